The ELF reader spells out the walk over its loadable contents twice, once for program headers and once for section headers. The two versions differ only in field positions, the test for loadable entries and fault wording. The flash/EEPROM reader and the fuse/lock reader also each work out for themselves which contents concern them. A correction to one copy can easily miss the other. Rewrite this part so that the walk and the address selection each stand in one place, with the ELF field positions together. Accepted files, results, fault texts and the order of the checks must stay exactly as they are.

ForEachPiece contains two walks that do the same work. When phnum is above zero it checks phentsize, checks that the table lies in the file, loops over the entries, builds a Piece, skips it if its size is zero, checks it against the file's length and calls visit. When phnum is zero it does all of that again with shentsize, shnum and shoff. The second copy repeats the first step for step, and only the data it works on is different.

The actual differences are few. Three positions in the ELF header say where the table is, how long an entry is and how many entries there are. Three positions in an entry give the address, the file offset and the size. Beyond that there is a smallest entry size, a condition for an entry to count as loadable, and three fault texts. All of this can be written as data, apart from the condition, which is a small function.

The duplication already shows in the comments. The program header branch explains why the table size is formed in 64 bits and why the stride is the file's own entry size. The section branch depends on both facts and mentions neither. Someone who changes one loop gets no hint that the other needs the same change, and these are the bounds checks on which the rest of the reader depends.

The second repetition is in the readers. Both visitors begin by computing start and end in 64 bits and returning true when the piece misses the addresses of interest. ReadElfMemory compares against low and high, while ReadElfConfig compares against kElfFuseBase and kElfMapEnd. Only the first explains why end must be 64 bits wide. This selection is the same rule with different limits, so it belongs in the walk, with the limits passed in.

I therefore describe each kind of table with a HeaderTable value, kProgramHeaders or kSectionHeaders, and let ForEachPiece choose one and run a single loop. The field positions then stand side by side, where they can be compared with the ELF layout. The explanation that the physical address is used because initialised variables are stored in flash moves to the program header table, since that is the only table it applies to.

One alternative is to keep both branches and move only the loop body into a helper. That would leave the entry size check, the table bounds check and the stride duplicated, and those are the parts I most want to have once. Another is to make the table kind a template parameter with static members. That works too, but it creates a separate instantiation for each table and reader, and gains nothing over a constant struct for a file header that is read once per call.

The choice of table has to keep its present meaning. Today a nonzero phnum ends in return true after the segment loop, so sections are not consulted even if no segment is PT_LOAD. Selecting on the program header count alone preserves this. The count can then be zero only when the section table was chosen, so a single test for zero still gives "ELF file without program or section headers" in exactly the same case as before.

The order of the checks matters as much as the checks themselves. At present a piece is tested against the file's length before any visitor looks at its address. A flash read is therefore refused when an EEPROM segment points beyond the file. If the range test came first, such a file would be accepted for flash, which is a change of behaviour nobody asked for. The range test therefore goes after Inside, and a comment says why.

The fault texts stay whole strings in the tables. Fail accepts only integers as arguments, so building "program" or "section" into a common format would mean widening Fail. It would also make the messages harder to search for. Complete strings keep every text exactly as it is, and the arguments match too: the entry size for the first text, none for the second and the piece's address for the third.

Piece gets an End function that adds address and size in 64 bits. A piece at 0xFFFFFFF0 with 0x20 bytes has its end at 0x100000010, not at 0x10, so it still lies above all three ranges and is passed over. AddressRange can hold 32-bit limits, because comparing them with End promotes them. The subtraction that gives at in ReadElfMemory is safe in 32 bits, because a piece starting below range.low has already been refused on the line before.

Take a segment with load address 0x80FFF0 and 0x20 bytes that lies inside the file. Under the present lines a flash read computes end as 0x810010. That is above low and start is below high, so the piece is not skipped, and end exceeds 0x810000, so the fault is "content at 0x80FFF0 to 0x81000F crosses a memory's bounds". Under the new lines the walk compares the same end with range.low and range.high, hands the piece on, and the visitor gives the same fault. ReadElfConfig passes over the piece both ways, because 0x810010 is below 0x820000.

For the other table, take a file with phnum 0, shnum 1 and shentsize 32. The present code skips the program header block and returns "section header size 32, below 40". The new code picks kSectionHeaders, finds a count of 1, compares 32 with the minimum of 40 and returns the same text. With shnum 0 as well, the zero count is caught before the entry size is looked at, as it is now.

Callers notice nothing. The command line code calls ReadElfMemory for flash or EEPROM and ReadElfConfig for the fuse and lock bytes, and both keep their signatures and results. The visitors also keep their own rules. ReadElfMemory still refuses a piece that crosses a bound or does not fit the image, and ReadElfConfig still accepts one fuse piece of up to three bytes and one lock byte. The comment on the header length check needs adjusting, because some of the fields it covers are now located through the tables.

The existing unit tests and the fuzz test call both readers, so they should guard most of this. The cases most worth pinning are the ones a shared loop could get wrong. One is a file with program headers but no loadable segment, which must not fall back to its sections. Another is a flash read where an EEPROM piece lies outside the file, which must be refused. A third is entries longer than the minimum in both kinds of table. I would compare the complete reason text in each refusal, since the texts now come from the tables and swapping two of them would compile without complaint.

@@ -9,9 +9,11 @@
 namespace {
 
 // Turns the loadable contents of an ELF file held in memory into a flat image or into fuse and
-// lock bytes. ForEachPiece checks the headers, then hands every non-empty piece to a visitor in
-// header order. The two readers differ in their visitors, which select pieces by load address and
-// copy them out. A piece has been checked against the file's length before its visitor runs, so
+// lock bytes. ForEachPiece checks the headers, then hands every non-empty piece that touches the
+// reader's address range to a visitor in header order. The two readers differ in that range and in
+// their visitors, which copy the pieces out. What kind of header table lists the pieces is described
+// by a HeaderTable, so there is one walk for program headers and section headers alike.
+// A piece has been checked against the file's length before its visitor runs, so
 // the visitors test only addresses and destination sizes. A visitor that returns false has filled
 // in the fault and ends the walk; whatever was stored before that stays in the output.
 constexpr uint16_t kMachineAvr = 83;
@@ -51,15 +53,68 @@
     uint32_t address;
     uint32_t offset;
     uint32_t size;
-};
-
-// Calls visit(piece) for every loadable piece with bytes; false with the
-// fault when the file is not an AVR executable or a header lies outside it.
+
+    // Exclusive and held in 64 bits, so a piece near the top of the 32-bit address space cannot
+    // wrap to a low end.
+    uint64_t End() const { return uint64_t(address) + size; }
+};
+
+// The load addresses that a reader asks for; high is exclusive.
+struct AddressRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Where one kind of header table and the fields of its entries are found.
+struct HeaderTable {
+    // Positions in the ELF header.
+    uint32_t tableOffsetAt;
+    uint32_t entrySizeAt;
+    uint32_t countAt;
+    uint32_t minEntrySize;
+    // Positions in a table entry, and whether the entry describes loadable content.
+    uint32_t addressAt;
+    uint32_t offsetAt;
+    uint32_t sizeAt;
+    bool (*isLoadable)(const uint8_t* header);
+    // Fault texts: the first takes the entry size, the last the piece's address.
+    const char* entryTooShort;
+    const char* tableOutside;
+    const char* pieceOutside;
+};
+
+bool IsLoadSegment(const uint8_t* header) {
+    return Get32(header) == kPtLoad;
+}
+bool IsContentSection(const uint8_t* header) {
+    return Get32(header + 4) == kShtProgbits && (Get32(header + 8) & kShfAlloc) != 0;
+}
+
+// The physical address at 12 is taken, not the virtual one at 8: initialised variables run in RAM
+// but are stored in flash. The size at 16 counts bytes in the file, so a segment that only reserves
+// memory has size 0 and is skipped.
+constexpr HeaderTable kProgramHeaders = {
+    28, 42, 44, kProgramHeaderBytes, 12, 4, 16, IsLoadSegment,
+    "program header size %u, below 32",
+    "program headers beyond the end of the file",
+    "segment at 0x%X beyond the end of the file",
+};
+// The allocated sections with content, at their address.
+constexpr HeaderTable kSectionHeaders = {
+    32, 46, 48, kSectionHeaderBytes, 12, 16, 20, IsContentSection,
+    "section header size %u, below 40",
+    "section headers beyond the end of the file",
+    "section at 0x%X beyond the end of the file",
+};
+
+// Calls visit(piece) for every loadable piece with bytes in the range; false with the fault when
+// the file is not an AVR executable, or a header or any loadable piece lies outside it.
 template <typename Visit>
-bool ForEachPiece(const uint8_t* elf, uint32_t n, ImageFault* fault, Visit visit) {
+bool ForEachPiece(const uint8_t* elf, uint32_t n, const AddressRange& range, ImageFault* fault,
+                  Visit visit) {
     *fault = ImageFault();
-    // The length test comes first: the header fields read below end at byte 49, so 52 bytes cover
-    // them all.
+    // The length test comes first: the header fields read below, those placed by a HeaderTable
+    // included, end at byte 49, so 52 bytes cover them all.
     if (n < 52 || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F')
         return Fail(fault, "not an ELF file, or its header is cut short");
     if (elf[4] != 1) return Fail(fault, "not a 32-bit ELF file (class %u)", elf[4]);
@@ -69,48 +124,31 @@
     const uint16_t type = Get16(elf + 16);
     if (type != kTypeExecutable)
         return Fail(fault, "ELF type %u, not a linked executable (2)", type);
-    const uint32_t phoff = Get32(elf + 28), shoff = Get32(elf + 32);
-    const uint16_t phentsize = Get16(elf + 42), phnum = Get16(elf + 44);
-    const uint16_t shentsize = Get16(elf + 46), shnum = Get16(elf + 48);
-
-    if (phnum > 0) {
-        if (phentsize < kProgramHeaderBytes)
-            return Fail(fault, "program header size %u, below 32", phentsize);
-        // The product is formed in 64 bits because two 16-bit values would be multiplied as signed
-        // int, which 65535 * 65535 overflows.
-        if (!Inside(phoff, uint64_t(phentsize) * phnum, n))
-            return Fail(fault, "program headers beyond the end of the file");
-        for (uint32_t k = 0; k < phnum; ++k) {
-            // The stride is the file's own entry size, so entries longer than the 32 bytes used
-            // here are stepped over correctly.
-            const uint8_t* header = elf + phoff + uint64_t(k) * phentsize;
-            if (Get32(header) != kPtLoad) continue;
-            // The physical address at 12 is taken, not the virtual one at 8: initialised variables
-            // run in RAM but are stored in flash. The size at 16 counts bytes in the file, so a
-            // segment that only reserves memory has size 0 and is skipped.
-            const Piece piece = {Get32(header + 12), Get32(header + 4), Get32(header + 16)};
-            if (piece.size == 0) continue;
-            if (!Inside(piece.offset, piece.size, n))
-                return Fail(fault, "segment at 0x%X beyond the end of the file", piece.address);
-            if (!visit(piece)) return false;
-        }
-        // Once program headers exist the sections are never consulted, even if no segment was
-        // loadable.
-        return true;
-    }
-    // No program headers: the allocated sections with content, at their address.
-    if (shnum == 0) return Fail(fault, "ELF file without program or section headers");
-    if (shentsize < kSectionHeaderBytes)
-        return Fail(fault, "section header size %u, below 40", shentsize);
-    if (!Inside(shoff, uint64_t(shentsize) * shnum, n))
-        return Fail(fault, "section headers beyond the end of the file");
-    for (uint32_t k = 0; k < shnum; ++k) {
-        const uint8_t* header = elf + shoff + uint64_t(k) * shentsize;
-        if (Get32(header + 4) != kShtProgbits || (Get32(header + 8) & kShfAlloc) == 0) continue;
-        const Piece piece = {Get32(header + 12), Get32(header + 16), Get32(header + 20)};
+
+    // Once program headers exist the sections are never consulted, even if no segment is loadable.
+    const HeaderTable& table =
+        Get16(elf + kProgramHeaders.countAt) > 0 ? kProgramHeaders : kSectionHeaders;
+    const uint32_t tableOffset = Get32(elf + table.tableOffsetAt);
+    const uint16_t entrySize = Get16(elf + table.entrySizeAt), count = Get16(elf + table.countAt);
+    if (count == 0) return Fail(fault, "ELF file without program or section headers");
+    if (entrySize < table.minEntrySize) return Fail(fault, table.entryTooShort, entrySize);
+    // The product is formed in 64 bits because two 16-bit values would be multiplied as signed
+    // int, which 65535 * 65535 overflows.
+    if (!Inside(tableOffset, uint64_t(entrySize) * count, n))
+        return Fail(fault, table.tableOutside);
+    for (uint32_t k = 0; k < count; ++k) {
+        // The stride is the file's own entry size, so entries longer than the bytes used here are
+        // stepped over correctly.
+        const uint8_t* header = elf + tableOffset + uint64_t(k) * entrySize;
+        if (!table.isLoadable(header)) continue;
+        const Piece piece = {Get32(header + table.addressAt), Get32(header + table.offsetAt),
+                             Get32(header + table.sizeAt)};
         if (piece.size == 0) continue;
         if (!Inside(piece.offset, piece.size, n))
-            return Fail(fault, "section at 0x%X beyond the end of the file", piece.address);
+            return Fail(fault, table.pieceOutside, piece.address);
+        // Tested after the file's length, so content outside the file is refused whichever memory
+        // it is for.
+        if (piece.End() <= range.low || piece.address >= range.high) continue;
         if (!visit(piece)) return false;
     }
     return true;
@@ -122,20 +160,16 @@
                    uint32_t* effectiveLength, ImageFault* fault) {
     std::memset(image, kErasedByte, kImageBytes);
     *effectiveLength = 0;
-    const uint64_t low = memory == kElfFlash ? 0 : kElfEepromBase;
-    const uint64_t high = memory == kElfFlash ? kElfEepromBase : kElfFuseBase;
+    const AddressRange range = memory == kElfFlash ? AddressRange{0, kElfEepromBase}
+                                                   : AddressRange{kElfEepromBase, kElfFuseBase};
     bool any = false;
-    const bool walked = ForEachPiece(elf, n, fault, [&](const Piece& piece) {
-        // The end is exclusive and held in 64 bits, so a piece near the top of the 32-bit address
-        // space cannot wrap to a low end.
-        const uint64_t start = piece.address, end = start + piece.size;
-        if (end <= low || start >= high) return true;
+    const bool walked = ForEachPiece(elf, n, range, fault, [&](const Piece& piece) {
         // A piece must lie wholly in one memory. For flash, 0x20 bytes at 0x80FFF0 end at
         // 0x810010, past the bound of 0x810000, and are refused rather than split.
-        if (start < low || end > high)
+        if (piece.address < range.low || piece.End() > range.high)
             return Fail(fault, "content at 0x%X to 0x%X crosses a memory's bounds", piece.address,
-                        static_cast<uint32_t>(end - 1));
-        const uint64_t at = start - low;
+                        static_cast<uint32_t>(piece.End() - 1));
+        const uint64_t at = piece.address - range.low;
         // The flash range in the address map is larger than the image, so a piece can pass the
         // bounds above and still not fit the buffer.
         if (at + piece.size > kImageBytes)
@@ -156,16 +190,15 @@
 
 bool ReadElfConfig(const uint8_t* elf, uint32_t n, ElfConfig* config, ImageFault* fault) {
     *config = ElfConfig();
-    const bool walked = ForEachPiece(elf, n, fault, [&](const Piece& piece) {
-        const uint64_t start = piece.address, end = start + piece.size;
-        if (end <= kElfFuseBase || start >= kElfMapEnd) return true;
+    const AddressRange range = {kElfFuseBase, kElfMapEnd};
+    const bool walked = ForEachPiece(elf, n, range, fault, [&](const Piece& piece) {
         // The fuse bytes are one piece from 0x820000: low, high, extended.
-        if (start == kElfFuseBase && piece.size <= 3 && config->fuseCount == 0) {
+        if (piece.address == kElfFuseBase && piece.size <= 3 && config->fuseCount == 0) {
             std::memcpy(config->fuses, elf + piece.offset, piece.size);
             config->fuseCount = static_cast<uint8_t>(piece.size);
             return true;
         }
-        if (start == kElfLockBase && piece.size == 1 && !config->hasLock) {
+        if (piece.address == kElfLockBase && piece.size == 1 && !config->hasLock) {
             config->hasLock = true;
             config->lock = elf[piece.offset];
             return true;
